The test that moves scan.pdf to another drive and the test that copies IMG_0001.JPG each prepare their source and check the result with nearly the same code. The multi-megabyte data, the mode, the times, the tags and the checks of mode and tags are written out twice, and the explanations mostly stand beside one of the two versions. A correction to one can easily miss the other.

Please have both tests share this preparation and these checks, with the reasons explained in one place. Each test should keep its own source mode and tags, and everything checked today must still be checked as strictly.

Two tests ask the same question of two kinds of copy: does the new file have the data, mode, times and user attributes of its source? One moves scan.pdf to another drive, the other copies card/IMG_0001.JPG. Both build a byte array of 3 * 1024 * 1024 + 17 bytes, set a mode, set the same pair of timestamps, and try to store user.xdg.tags. Afterwards both call stat on the copy, mask the mode with 07777, and compare the tags if the destination can store attributes.

The duplication is more than a matter of length, because the explanations have drifted apart. The cross-drive test explains why the pattern uses 251, why the nanoseconds matter and why a probe attribute is written before the tags are compared. The other test repeats those statements without the reasons. In return, it is the one that explains what the 07777 mask is for. A reader of either test gets half of the picture, and a maintainer who changes one version has no hint that the other exists.

The shared part falls into three steps, and I want one helper for each. severalChunks returns the patterned data, markForCopy prepares the metadata of a source, and expectModeAndTags checks a copy. They belong in an unnamed namespace at the start of the section on moves across drives, because the first test that needs them is there and the other one comes later in the same file.

A single helper that prepares, copies and checks would be shorter still, but it would have to take the copying step as a callable. The two tests also differ around that step: one expects the new file not to share an inode with the source, while the other checks the identities that come back in copied. Merging them would hide those differences behind parameters. Three small helpers leave the order of events readable in each test.

The data keeps its length of 3145745 bytes and its formula. Position 0 gives 0 and position 1 gives 7919 % 251, which is 138. Position 1048576, the first byte of the second mebibyte, gives 231, so that mebibyte doesn't begin like the first one. Both tests compute these values today, and severalChunks computes them in the same way. The result can be const in both tests, since nothing changes the array once it is filled.

markForCopy has to keep the present order: chmod first, then utimensat, then the attribute. In both tests the identity of the source is recorded after all three steps, so the recorded modification time is the one that was set on purpose, with its 123456789 nanoseconds. The call to the helper therefore stands where the old calls stood, ahead of that recording.

The mode stays a parameter because the sources differ on purpose. scan.pdf gets 0640, while the photo gets 06640, which adds the set-user-ID and set-group-ID bits. Both copies are expected to have 0640. Giving both sources 06640 would be tempting, because the program promises to leave those bits out of verified copies too. That would be a new case for the cross-drive test, though, and this work should only reorganise what exists.

Today each test keeps a bool named tagged and later repeats the tag text in its comparison. I prefer markForCopy to return an optional QByteArray: the tags when they were stored, and nothing when xattr::set refused them. For scan.pdf on a file system with user attributes, tagged is true now and the comparison spells out "Bills,2024" a second time. With the helper, tags holds "Bills,2024" and is passed on to the check, so the text is written once and the two ends can't disagree.

Where the source's file system refuses user attributes, tagged is false today and the tag comparison is skipped. With the helper, tags is empty and the condition in expectModeAndTags skips the same comparison. Where only the destination refuses them, the probe attribute can't be written and the comparison is skipped as well. The rule that missing tags count as a failure only where they could have been stored is therefore unchanged. The probe's name means nothing to the check, so a plain "user.probe" is enough for it.

The mode check is worth following with its values. If a copy of the photo kept the special bits, status.st_mode & 07777 would be 06640, which differs from 0640, and the test would fail. It fails today for that value and still does in the helper, because the mask and the expected mode are the same. The failure message about set-user-ID and set-group-ID moves into the helper too. It then also accompanies a failure in the cross-drive test, where it is equally true of the copy.

One detail of GoogleTest needs care. Both tests use ASSERT_EQ for the result of stat, and a fatal assertion only returns from the function that contains it. Inside a helper it would leave the helper, and the test would carry on with its next statement. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper had a fatal failure. The mode and tag comparisons remain EXPECT checks, so a wrong mode doesn't stop the tags from being compared.

I leave the comparisons of contents and modification time in the tests. They are one line each, and the one of the modification time works on an identity that its test needs for other checks anyway: after in the cross-drive test, and copied.copy in the other. Passing those identities to the helper would lengthen its parameter list without removing much.

The comments have to move together with the code they explain. The reasons for the pattern, the order of the two timestamps, the mask and the probe go into the helpers, where they serve both tests. What remains in the tests is only what is particular to them, above all that the photo's source has two bits that its copy must not have. The existing comment that the identity is taken after mode, times and tags are set stays correct, since markForCopy sets all three.

No new test is needed, because the two existing ones exercise the helpers with different modes and tags. They should pin down the same facts as before: exactly 0640 on the copy, the stored tags wherever both file systems take them, and the nanoseconds of the modification time. When reviewing, I would check that the source is marked before its identity is recorded and that the expected mode in both calls is 0640, because a slip in either place would quietly change what the tests prove.

@@ -424,6 +424,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Across drives
 
+namespace {
+
+// Contents for a source that take more than one chunk of a copy.
+QByteArray severalChunks()
+{
+    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // A pattern that repeats every 251 bytes: position 0 gives 0, position 1 gives 7919 % 251 =
+    // 138. As 251 is an odd prime, neighbouring blocks of a power of two in size never look alike,
+    // and a block lost or written twice shows.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7919 % 251);
+    return data;
+}
+
+// Gives a source the mode, times and tags that its copy is compared with later. Returns the tags,
+// or nothing where this file system takes no user attributes.
+std::optional<QByteArray> markForCopy(const QString &path, mode_t mode, const QByteArray &tags)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    ::chmod(nativePath.constData(), mode);
+    // The access time comes first, the modification time second. The nanoseconds in the second
+    // would be lost by a copy that keeps whole seconds only.
+    const struct timespec times[2] = {{1'000'000'000, 5}, {981'173'106, 123'456'789}};
+    ::utimensat(AT_FDCWD, nativePath.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (!xattr::set(url(path), "user.xdg.tags", tags))
+        return std::nullopt;
+    return tags;
+}
+
+// Checks the mode of a copy and, when its source could be given tags, the tags. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a copy that can't be examined ends the test.
+void expectModeAndTags(const QString &copy, mode_t mode, const std::optional<QByteArray> &tags)
+{
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &status), 0);
+    // The mask 07777 keeps the special bits in view, so a copy that kept them would fail.
+    EXPECT_EQ(status.st_mode & 07777, mode) << "no set-user-ID or set-group-ID on a copy";
+    // The destination may refuse user attributes as well. A second attribute is tried first, so
+    // that missing tags count as a failure only where they could have been stored.
+    if (tags && xattr::set(url(copy), "user.probe", "1")) {
+        EXPECT_EQ(xattr::get(url(copy), "user.xdg.tags"), *tags);
+    }
+}
+
+} // namespace
+
 class CrossDrive : public testing::Test
 {
 protected:
@@ -452,24 +498,12 @@
 
 TEST_F(CrossDrive, MovesDataModeTimesAndAttributes)
 {
-    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized); // more than one chunk of the copy
-    // A pattern that repeats every 251 bytes: position 0 gives 0, position 1 gives 7919 % 251 =
-    // 138. As 251 is an odd prime, neighbouring blocks of a power of two in size never look alike,
-    // and a block lost or written twice shows.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7919 % 251);
+    const QByteArray data = severalChunks();
     for (const bool refuseFlag : {false, true}) {
         SCOPED_TRACE(refuseFlag ? "flag refused" : "flag kept");
         // Written again in each round, as the round before moved the file away.
         const QString from = here.write(u"scan.pdf"_s, data);
-        ::chmod(QFile::encodeName(from).constData(), 0640);
-        // The access time comes first, the modification time second. The nanoseconds in the second
-        // would be lost by a copy that keeps whole seconds only.
-        const struct timespec times[2] = {{1'000'000'000, 5}, {981'173'106, 123'456'789}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), times, AT_SYMLINK_NOFOLLOW);
-        // False where this file system takes no user attributes; the check of the tags is then
-        // left out.
-        const bool tagged = xattr::set(url(from), "user.xdg.tags", "Bills,2024");
+        const auto tags = markForCopy(from, 0640, "Bills,2024");
         const auto before = *FileIdentity::of(url(from));
 
         const FileMover mover(refuseFlag ? refusingTheFlag() : FileSystemCalls::systemCalls());
@@ -485,14 +519,7 @@
         EXPECT_EQ(after.modified, before.modified);
         // The opposite of a move within a drive: the file at the new place has to be another one.
         EXPECT_FALSE(after.sharesInode(before));
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-        // The destination may refuse user attributes as well. A second attribute is tried first,
-        // so that missing tags count as a failure only where they could have been stored.
-        if (tagged && xattr::set(url(to), "user.quillory.probe", "1")) {
-            EXPECT_EQ(xattr::get(url(to), "user.xdg.tags"), QByteArray("Bills,2024"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectModeAndTags(to, 0640, tags));
         // Frees the name for the second round, which would otherwise fail with file_exists.
         QFile::remove(to);
     }
@@ -680,14 +707,9 @@
 {
     const TempFolder here;
     const QTemporaryDir shm(u"/dev/shm/quillory-test-XXXXXX"_s);
-    QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized); // more than one piece of a copy through memory
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7919 % 251);
+    const QByteArray data = severalChunks();
     const QString from = here.write(u"card/IMG_0001.JPG"_s, data);
-    ::chmod(QFile::encodeName(from).constData(), 06640);
-    const struct timespec times[2] = {{1'000'000'000, 5}, {981'173'106, 123'456'789}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), times, AT_SYMLINK_NOFOLLOW);
-    const bool tagged = xattr::set(FileUrl::fromPath(from), "user.xdg.tags", "Trip");
+    const auto tags = markForCopy(from, 06640, "Trip");
     // Taken after the mode, times and tags are set, so that later comparisons show only what
     // copying changed.
     const auto before = *FileIdentity::of(FileUrl::fromPath(from));
@@ -710,13 +732,8 @@
         // compare against them later without looking again.
         EXPECT_EQ(copied.copy, *FileIdentity::of(FileUrl::fromPath(to)));
         EXPECT_EQ(copied.copy.modified, before.modified);
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &status), 0);
-        // The source has mode 06640. The mask 07777 keeps the special bits in view, so a copy that
-        // kept them would fail.
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << "no set-user-ID or set-group-ID on a copy";
-        if (tagged && xattr::set(FileUrl::fromPath(to), "user.quillory.probe", "1"))
-            EXPECT_EQ(xattr::get(FileUrl::fromPath(to), "user.xdg.tags"), QByteArray("Trip"));
+        // The source has mode 06640; its two special bits must not reach the copy.
+        ASSERT_NO_FATAL_FAILURE(expectModeAndTags(to, 0640, tags));
         EXPECT_EQ(*FileIdentity::of(FileUrl::fromPath(from)), before) << "the source is only read";
     }
 }
